When native memory is too short for the open-file list to grow, a file being registered is silently left out. It then does not appear in the list's count or lookups, and VM exit never closes it. A memory shortage is exactly when the VM is likely to be shutting down, so this is a poor moment to lose track of files. A small, bounded number of files that arrive during such a shortage should still be registered without needing new memory. They should be counted, found by index in registration order, removable, and closed at exit like the others.

When the list is full, `Add` asks `SafeNativeAlloc` for a larger array and returns if it gets null. Its own comment admits the consequence: the file is unregistered and is not closed at exit. The caller learns nothing, because `Add` returns void, and the file stays usable. The loss only shows at exit, when `CloseAll` walks `fFiles` and the file is not in it.

The cause is that registration depends on an allocation at the moment when allocations fail. Retrying does not help, and throwing is a bad idea here because `Add` holds the list's lock through `AutoLock`, and a throw could leave it held. What is needed is room that already exists before the shortage. I therefore want a fixed set of 16 static slots, `sReserve`, which `Add` uses only when growth fails. Static storage costs 16 pointers and one counter, and taking a slot allocates nothing.

Growing earlier, before the array is full, is the other obvious option. It only moves the failure: after the early attempt fails, the remaining free slots are the reserve, and their number depends on when the shortage began. It also does nothing for a list whose array could not be allocated in the first place. Separate slots cover both situations, and they leave normal growth by `kGrowth` as it is.

The simplest way to keep this manageable is one invariant: the reserve holds files only while the array is full. Logically the reserve entries then follow the array entries, and registration order is kept across both. `Add` respects this because it reaches the reserve only when `fCount == fCapacity`. `Remove` has to restore it, since taking a file out of the array opens a slot. After such a removal the oldest reserve entry moves into the free slot at the end of the array.

A later `Add` tries to grow again, since the array is still full. If that succeeds, the reserve entries must move into the new array before the new file is stored, otherwise the newer file would come ahead of older ones. The new array has `kGrowth` free slots, which is 20, and the reserve holds at most 16, so there is always room for the reserve plus the new file. I want a `static_assert` on that relation, because changing either constant carelessly would otherwise write past the end of the array.

Take a full list of 20 files and a 21st that arrives while `SafeNativeAlloc` returns null. At present `Add` returns at once, `Count` gives 20, `Get(20)` gives null, and exit closes 20 files. With the reserve, the 21st file goes into `sReserve[0]`, `Count` gives 21, `Get(20)` returns that file, and exit closes it too. `Get(21)` and `Get(-1)` are still null.

Now add a 22nd file under the same shortage and remove the one at index 3. The array drops to 19 entries, the 21st file moves from the reserve into the array's last slot, and the 22nd becomes the only reserve entry. `Count` gives 21, and the indices run in registration order with the gap closed. Removing the 22nd file instead finds nothing in the array and then takes it out of the reserve directly, leaving the array untouched.

`CloseAll` needs care because its loop runs while `fCount > 0`. With a non-empty array the refill in `Remove` would feed reserve entries through, but if the array was never obtained, `fCount` stays 0 and the loop would skip the reserve entirely. Asking `Get(0)` until it returns null covers both cases. `Get` takes the lock again inside the loop, which is safe because `ooCriticalSection` is recursive, and `Remove` already does the same there. The loop also leaves the reserve empty, which matters because the slots are static and a list created later must start without old entries.

The reserve is guarded by the list's own lock, since it is touched only inside methods that hold it. No new lock appears, so lock ordering does not change. When all 16 slots are taken as well, a further file stays unregistered as it does today, and the comment should say so at that point.

The existing unit tests register files, check positions and remove from the middle. Those results should hold, because with an empty reserve `Count`, `Get` and `Remove` behave as before. A new test should pin down the shortage case: fill the list, make the next growth fail, then check `Count`, the order through `Get`, removal from both places, and that `CloseAll` leaves no file open. Making the growth fail probably means exhausting the native heap in the test, and whether the test setup can do that cleanly still has to be checked.

@@ -15,6 +15,34 @@
 ooFileList* sList;
 // Guards making and forgetting the list, which two threads may otherwise do at once.
 pthread_mutex_t sListMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Slots for files registered while memory is too short to grow the list's array; static,
+// so that using them allocates nothing. They hold files only while the array is full,
+// follow its entries in registration order, and are guarded by "ooFileList::Lock".
+const int kReserveSlots = 16;
+ooFile* sReserve[kReserveSlots];
+int sReserveCount;
+
+// Moves the oldest reserve entries, at most room of them, to the given slots. Returns
+// how many it moved.
+int TakeFromReserve(ooFile** slots, int room) {
+    int taken = sReserveCount < room ? sReserveCount : room;
+    std::memcpy(slots, sReserve, taken * sizeof(ooFile*));
+    sReserveCount -= taken;
+    std::memmove(sReserve, sReserve + taken, sReserveCount * sizeof(ooFile*));
+    return taken;
+}
+
+// Takes file out of the first *count entries and closes the gap; false when not there.
+bool RemoveEntry(ooFile** files, int* count, const ooFile* file) {
+    for (int i = 0; i < *count; i++) {
+        if (files[i] != file) continue;
+        std::memmove(files + i, files + i + 1, (*count - i - 1) * sizeof(ooFile*));
+        --*count;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,41 +82,50 @@
     AutoLock lock(this);
     if (fCount == fCapacity) {
         ooFile** grown = static_cast<ooFile**>(SafeNativeAlloc((fCount + kGrowth) * sizeof(ooFile*)));
-        if (grown == nullptr) return;  // unregistered: the file is not closed at exit
+        if (grown == nullptr) {
+            // With the reserve full too, the file is unregistered: not closed at exit.
+            if (sReserveCount < kReserveSlots) sReserve[sReserveCount++] = file;
+            return;
+        }
         if (fCount > 0) std::memcpy(grown, fFiles, fCount * sizeof(ooFile*));
         VarneFree(fFiles);
         fFiles = grown;
         fCapacity = fCount + kGrowth;
+        static_assert(kReserveSlots < kGrowth, "one growth holds the reserve and the new file");
+        fCount += TakeFromReserve(fFiles + fCount, kGrowth);
     }
     fFiles[fCount++] = file;
 }
 
 void ooFileList::Remove(ooFile* file) {
     AutoLock lock(this);
-    for (int i = 0; i < fCount; i++) {
-        if (fFiles[i] != file) continue;
-        std::memmove(fFiles + i, fFiles + i + 1, (fCount - i - 1) * sizeof(ooFile*));
-        --fCount;
-        return;
+    if (RemoveEntry(fFiles, &fCount, file)) {
+        // The array has room again: the oldest reserve entry moves up into it.
+        fCount += TakeFromReserve(fFiles + fCount, fCapacity - fCount);
+    } else {
+        RemoveEntry(sReserve, &sReserveCount, file);
     }
 }
 
 int ooFileList::Count() {
     AutoLock lock(this);
-    return fCount;
+    return fCount + sReserveCount;
 }
 
 ooFile* ooFileList::Get(int index) {
     AutoLock lock(this);
-    return index >= 0 && index < fCount ? fFiles[index] : nullptr;
+    if (index < 0) return nullptr;
+    if (index < fCount) return fFiles[index];
+    index -= fCount;
+    return index < sReserveCount ? sReserve[index] : nullptr;
 }
 
 void ooFileList::CloseAll() {
     ooFileList* list = GetFileList(false);
     if (list == nullptr) return;
     list->fLock->Enter();
-    while (list->fCount > 0) {
-        ooFile* file = list->fFiles[0];
+    // Get also finds files in the reserve; this leaves it empty for a later list.
+    while (ooFile* file = list->Get(0)) {
         list->Remove(file);
         // A file made by new is destroyed and freed; one that lives in its owner's
         // storage (a stack frame, a record) is only closed: its owner ends it.
